A cover's aim string can hold a single pose name or RandomAim, which draws from a fixed pair of aim types. A level designer cannot let a cover vary between poses that suit it, such as two of the Kestrelle cover poses, or make one pose more frequent than another. Let the aim string list several poses, as in "StandAim|CrouchAim*3", where the number after the star is a relative weight and 0 switches a pose off. One pose is drawn, and the cameras and the aim trigger both follow it. Single names and RandomAim keep working as they do now.

The aim pose of a cover reaches this code as plain text in aimAnimString. SetAimString knows two cases: the text is exactly "RandomAim", and then a name is drawn and written over it, or the text is anything else and is taken as a pose name. The draw is engine::Random::Range(1, 3) cast to Cover::AimType, so its choice is fixed in code. A cover has no say in which poses take part, and it cannot weight one over another.

If somebody writes a list into the aim string today, nothing recognises it. SetAimString sees that the text is not "RandomAim", leaves it alone and goes on to SetCamSide. The placement lookup matches by exact name, so the whole list ends in the last line of PlacementFor, and fpsAnimation would hand the same text to PlayTrigger as if it were a trigger name. The animator most likely has no trigger of that name, so the character would not take up an aim pose.

Take "StandAim|CrouchAim*3" as an example. Under the present lines the lookup returns arm 1.15 and side 0.8, although both poses named in the list belong to the group that sets the side to 0.5 and leaves the arm unset. With the new lines the list becomes two choices with weights 1 and 3, so the total is 4. A draw of 0 gives StandAim, and 1, 2 or 3 give CrouchAim. Either way aimAnimString then holds one plain name and the lookup returns side 0.5.

I keep the feature inside the existing string because that is the channel a cover already has. CoverStopAnim receives the aim pose as a std::string, and the cover-stop code calls SetAimString. A vector of poses on the player or the cover would be better typed, but it would need new fields, new scene data and a changed signature. The list form works with the data path that exists, and covers with a single name need no migration.

The alternative that the code itself suggests is to extend Cover::AimType and widen the range of the draw. That would change what RandomAim means for every cover that uses it, and it would still give one shared pool. A pose such as Kestrelle_EmergingLeft only makes sense at a cover with an open left side, so the pool has to belong to the cover and not to the enumeration.

The drawn name overwrites the list, just as it overwrites RandomAim today. This matters because the pose name is read again later, for the trigger in fpsAnimation and for the camera placement in SetCamSide. If each reader drew for itself, the cameras could be placed for one pose while the character plays another. With a single overwrite, later calls keep the same pose until the string is set again.

SetAimString is the normal place for the draw, but it is not the only entry. SetCamSide is public and the tests call it directly, and fpsAnimation probably runs whenever the aim button or the fire button starts FPSOpen. I therefore let both of them pass through SetAimString when the text is still a list. In fpsAnimation this also places the cameras, which is right, because a list that has not been drawn from has no proper placement yet. For any text without a separator or star, both functions go straight on as before.

The call from SetCamSide to SetAimString looks circular, since SetAimString ends by calling SetCamSide. It stops after one round. PosesIn splits at every '|' and cuts the name at the first '*', so a drawn name can contain neither character, and IsPoseList is false for it. The fallback "RandomAim" contains neither character either. I say this in a comment there, because a reader would otherwise have to work it out.

RandomAim stays useful as an entry of a list. I draw from the list first and test for "RandomAim" afterwards, so "RandomAim|Kestrelle_EmergingLeft" gives the generic draw half of the time and the left-hand pose the other half. The same order handles a list in which nothing is left to choose, such as "StandAim*0" or "|": DrawPose answers "RandomAim", and the existing draw picks a real pose. I prefer this to keeping the raw text, which could not match a pose.

For weights, a missing number means 1. A weight that does not parse completely, as in "StandAim*x", also counts as 1, because a slip in the number should not make a pose vanish from the cover. A weight of 0 or below removes the entry, so a designer can switch a pose off without deleting its name. The upper limit of 100 keeps the sum small, and it is more than enough for relative frequencies. Spaces around names and weights are trimmed, since people will type them to make long lists readable.

The draw calls engine::Random::Range(0, total) and walks through the entries, subtracting each weight in turn. The present call with bounds 1 and 3 suggests that the integer upper bound is exclusive, and I rely on that for exact proportions. If the bound turned out to be inclusive, the loop would run past its end on the highest value and return the last pose, so the result would still be a valid name. That assumption is worth checking against the declaration of Random.

Existing behaviour stays intact in the cases that scenes use now. A single name skips the list draw and consumes no random number, so seeded sequences do not shift. Plain RandomAim still makes exactly one call with the same bounds. The one difference a caller could notice is that '|' and '*' now have a meaning in the aim string. The pose names matched in PlacementFor are made of letters and underscores, so a clash is unlikely.

The parsing goes into the unnamed namespace next to the placement lookup as small free functions, because none of it needs the player. That keeps the class interface unchanged, which is important as other files include its header. std::from_chars suits the weight, since it reports how far it read and throws nothing on bad input. The file now names the standard headers for the facilities the new helpers use, and the comment above PlacementFor says that a list must be drawn from before the lookup.

A test should first pin the deterministic cases. "StandAim*0|CrouchAim" must leave aimAnimString as "CrouchAim" with the scope camera's side at 0.5, and " Kestrelle_EmergingLeft * 2 " must resolve to the bare name. Repeated draws from "StandAim|CrouchAim" should produce only those two names, and a second SetAimString must keep the first result. A direct SetCamSide on a list should leave a single name behind. Finally, "StandAim*0" should end in a name other than "RandomAim", which shows that the fallback goes through the existing draw.

@@ -1,6 +1,13 @@
-// Aim transitions: opening aim with the cover's pose, placing the cameras
-// for it, the firing-pose bit, the return to the stop pose after a rocket
-// hit, the weapon-pose blend and the full-body IK switch.
+// Aim transitions: drawing the pose when a cover lists several, opening aim
+// with it, placing the cameras for it, the firing-pose bit, the return to the
+// stop pose after a rocket hit, the weapon-pose blend and the full-body IK
+// switch.
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -37,7 +44,7 @@
 
 // Matches the pose by its exact name. The three plain aim poses set only the camera sides to 0.5,
 // and a name not listed here gets the last line: arm 1.15 and side 0.8, with the explosion camera
-// left alone.
+// left alone. A pose list matches no name, so it has to be drawn from before it comes here.
 PoseCameras PlacementFor(const std::string& pose) {
     const engine::Vector3 low{0.05f, 0.003f, -1.03f};
     if (pose == "StandAim" || pose == "CrouchAim" || pose == "CrawlAim")
@@ -51,6 +58,67 @@
     if (pose == "Kestrelle_CrouchCoverShotRight") return {1.65f, 0.7f, 0.25f, 0.7f, low, true};
     return {1.15f, 0.8f, std::nullopt, std::nullopt, std::nullopt, false};
 }
+
+// A cover's aim string may list several poses, each with an optional relative weight:
+// "StandAim|CrouchAim*3" gives CrouchAim three times out of four.
+constexpr char kPoseSeparator = '|';
+constexpr char kWeightMark = '*';
+constexpr int kMaxPoseWeight = 100;
+
+struct PoseChoice {
+    std::string name;
+    int weight = 1;
+};
+
+bool IsPoseList(const std::string& aim) {
+    return aim.find(kPoseSeparator) != std::string::npos ||
+           aim.find(kWeightMark) != std::string::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A weight that is not a whole number counts as 1, so a slip in it does not lose the pose.
+int WeightOf(std::string_view text) {
+    int weight = 1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end) return 1;
+    return std::clamp(weight, 0, kMaxPoseWeight);
+}
+
+// Entries without a name and entries with weight 0 are left out.
+std::vector<PoseChoice> PosesIn(std::string_view list) {
+    std::vector<PoseChoice> poses;
+    while (!list.empty()) {
+        const auto cut = list.find(kPoseSeparator);
+        const std::string_view entry = list.substr(0, cut);
+        list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+        const auto mark = entry.find(kWeightMark);
+        const std::string_view name = Trimmed(entry.substr(0, mark));
+        const int weight =
+            mark == std::string_view::npos ? 1 : WeightOf(Trimmed(entry.substr(mark + 1)));
+        if (!name.empty() && weight > 0) poses.push_back({std::string(name), weight});
+    }
+    return poses;
+}
+
+// Gives one name of the list, or RandomAim when the list leaves nothing to choose from.
+std::string DrawPose(const std::string& list) {
+    const std::vector<PoseChoice> poses = PosesIn(list);
+    if (poses.empty()) return "RandomAim";
+    int total = 0;
+    for (const PoseChoice& pose : poses) total += pose.weight;
+    int ticket = engine::Random::Range(0, total);
+    for (const PoseChoice& pose : poses) {
+        if (ticket < pose.weight) return pose.name;
+        ticket -= pose.weight;
+    }
+    return poses.back().name;
+}
 }  // namespace
 
 engine::Routine PlayerController::FPSOpen() {
@@ -65,6 +133,9 @@
 }
 
 void PlayerController::fpsAnimation() {
+    // The animator knows single poses only, so a list not drawn from yet is resolved first,
+    // together with the cameras for the drawn pose.
+    if (IsPoseList(aimAnimString)) SetAimString();
     PlayTrigger(aimAnimString, false);
 }
 
@@ -75,9 +146,11 @@
     iktimer = 0.0f;
 }
 
-// The drawn name overwrites RandomAim, so later calls keep the same pose until RandomAim is set
-// again. The draw has to come before SetCamSide, which looks the placement up by that name.
+// The drawn name overwrites the pose list or RandomAim, so later calls keep the same pose until
+// the string is set again. The draw has to come before SetCamSide, which looks the placement up
+// by that name. The list goes first because RandomAim may be one of its entries.
 void PlayerController::SetAimString() {
+    if (IsPoseList(aimAnimString)) aimAnimString = DrawPose(aimAnimString);
     if (aimAnimString == "RandomAim")
         aimAnimString =
             engine::EnumToString(static_cast<Cover::AimType>(engine::Random::Range(1, 3)));
@@ -88,6 +161,11 @@
 // them unset. Without that, the values of a low crouch pose would carry over into the next pose.
 // Arm length and side have no such reset and keep their last value when a pose leaves them out.
 void PlayerController::SetCamSide() {
+    // SetAimString comes back here with a single name, which is never a list again.
+    if (IsPoseList(aimAnimString)) {
+        SetAimString();
+        return;
+    }
     const auto& director = CameraManager::Instance();
     if (director && director->CrossHairLookAt)
         director->CrossHairLookAt->transform().SetLocalPosition(engine::Vector3::zero());
